The template preview popup can show the wrong picture. With the list open, moving the highlight to a template without a picture leaves the previous template's picture up. After the template list is replaced, the old picture can stay for a new entry. The popup should show the picture of the entry in question, including when the list opens with the popup hidden, and disappear when that entry has none.

The preview goes wrong because HoverTick treats "which template was last handled" and "what the popup shows" as the same thing. While FDropedDown is set, it stores the highlighted template's position in FCurrentTemplatedisplayed and calls ShowPicture, but ignores the result. When the template has no picture, nothing hides the popup, so the previous picture stays beside an entry it does not belong to. The resting-pointer path has a similar gap: it can call show, but once the pointer is on the combo it never hides the popup for an entry without a picture.

Take a list where position 1 has a picture and position 3 has none. With the list open and the popup visible for 1, highlighting 3 sets FCurrentTemplatedisplayed to 3 and leaves picture 1 on screen; later ticks return early because 3 equals 3. With the new lines the same tick still records 3, then setVisible receives false from HasPicture(3) and the popup disappears. Going back to 1 draws the picture again, since 1 differs from 3, and setVisible(true) brings the popup back.

That return trip is why hiding alone is not enough. The open-list branch has no show call of its own, so a popup hidden for position 3 might never reappear. For the same reason, a list opened while the popup is hidden may show no preview at all, even though the preview is meant to follow the highlighted entry. I therefore set visibility on every tick in that branch, outside the check for a changed position. Repeating setVisible with the current state is harmless in Qt, and drawing still happens only when the position changes. I considered making ShowPicture show and hide the popup itself, but it runs only on a change, so it would miss a popup that was hidden while its picture still counted as current.

SetTemplates has a related problem. FCurrentTemplatedisplayed is a position in FTemplates, and Assign replaces that list without resetting it. If position 1 was displayed and the new list has a different template at position 1, the hover tick finds 1 equal to 1, skips drawing and keeps the old picture. Resetting the value to -1 right after Assign makes the next tick draw from the new list. Choosing no entry also works: templateAt gives -1, HasPicture should be false for it, and the popup hides.

In the hover path I keep FCurrentTemplatedisplayed unchanged for an entry without a picture. The popup still holds the earlier bitmap, so returning to that entry only needs the popup shown again. Tests should highlight a pictured entry, one without a picture and the first again, checking visibility each time; open the list with the popup hidden; and replace the list so that the same position holds another picture. It still has to be checked that the popup's window flags let it appear beside an open list without taking focus from it.

@@ -141,6 +141,9 @@
 void TemplateChooser::SetTemplates(const TKivo_AlbarixTemplateList& templates)
 {
     FTemplates->Assign(templates);
+    // The shown template is known by its position in the list just replaced. The same position may
+    // now hold another template, so the next hover draws its picture afresh.
+    FCurrentTemplatedisplayed = -1;
     combo_->clear();
     // Each entry stores its position in the full list, as other types are left out of the combo.
     // If only positions 1 and 3 match listedType_, rows 0 and 1 carry the data 1 and 3.
@@ -252,12 +255,16 @@
     if (FDropedDown) {
         PlacePopup();
         const int i = templateAt(highlighted_);
-        if (i == FCurrentTemplatedisplayed)
-            return;
-        // Noted even if the template has no picture, so the same entry is not tried again on each
-        // tick.
-        FCurrentTemplatedisplayed = i;
-        ShowPicture(i);
+        if (i != FCurrentTemplatedisplayed) {
+            // Noted even if the template has no picture, so the same entry is not tried again on
+            // each tick.
+            FCurrentTemplatedisplayed = i;
+            ShowPicture(i);
+        }
+        // Without a picture of its own the entry would appear with the previous one's, so the
+        // popup goes until an entry with a picture is highlighted. It may also have been hidden
+        // when the list opened.
+        popup->setVisible(HasPicture(i));
         return;
     }
     const QPoint local = frame_.mapFromGlobal(cursor);
@@ -283,11 +290,10 @@
     // kept in place.
     if (i != FCurrentTemplatedisplayed && ShowPicture(i))
         FCurrentTemplatedisplayed = i;
-    const TKivo_AlbarixTemplate* t = FTemplates->GetTemplate(i);
     // Separate from the drawing above, because the popup may have been hidden while its picture
-    // still counts as the current one.
-    if (!popup->isVisible() && t != nullptr && t->Thumb().Width() > 0)
-        popup->show();
+    // still counts as the current one. An entry without a picture hides it, as it still holds the
+    // picture of the entry before.
+    popup->setVisible(HasPicture(i));
 }
 
 void TemplateChooser::MouseMoved()
